The campfire tests cannot tell one burning campfire from another. The only case with two fires gives them 1.0 s and 1.5 s, waits 3 s, and then checks that every fire and every building record is gone. A burn-out that wrongly removed the other fire's record, or the whole list, would still pass. We need coverage of two continued campfires that end at clearly different times. It should show that the shorter one leaves with its own record, while the longer one keeps burning, keeps its record and ends at its own time.

The weakness is in what the two-fire case observes, not in the game code, which I have no reason to believe is wrong. That case writes a building file with one fire at 1.0 s and another at 1.5 s, continues, asserts that two 火堆 components exist, runs 过(3), and then expects no fires and an empty 建筑物数据. By 3 s both lifetimes are over, so the only state it looks at is the one in which everything has gone. How the list became empty is never examined.

Two plausible faults show the gap. Suppose a burn-out cleared the whole list: the 1.0 s fire empties it, the 1.5 s fire finds nothing to remove, and the check for an empty list passes. Suppose instead that a burn-out dropped the first record whatever its ID: two burn-outs drop two records, and the check passes again. For a player, either fault means that a second campfire vanishes from the next save while it is still burning in the world.

The helper 火() has a related limit. It returns 全部.front(), so with two fires alive it gives whichever comes first and cannot say whether a particular one is still there. The registry side already has 记录, which takes an ID. I want the same for the live component, so I add an overload of 火 that takes the ID and compares it with 火堆ID. The version without arguments stays as it is, because asking whether any fire is left is still a useful question.

The new case continues a game with two fires, one with 10 s left and one with 20 s. I deliberately put the 20 s fire first in the file. If the 10 s fire came first, a fault that always removed the front record would remove the right one by luck at the first burn-out. With this order, the same fault removes the longer fire's record, and the lookups by ID expose it.

The checks follow the pattern that the class comment describes for the lifetime tests: stop just before the expected end and just after it. At 9 s both fires must be found by ID. At 11 s the 10 s fire and its record must be gone, while the other fire and its record must still exist, with about 9 s left on the record. At 19 s the longer fire must still burn, and at 21 s it must be gone and the list must be empty.

Under the present check, clearing the list at the first burn-out ends with zero fires and zero records, so the fault goes unnoticed. In the new case the same fault makes 记录 return null for the 20 s fire at 11 s, and the assertion stops the test there. With dropping the front record, 记录 still finds the 10 s fire's record at 11 s and misses the other one, so both expectations fail. A correct program has 20 − 11 = 9 s on the surviving record, which is what the case expects.

The tolerance on that value is 0.5 s. Game time moves in thirds of a second here, and continuing runs one short frame before the counting starts, so the record is slightly below 9 s rather than exactly on it. Half a second absorbs that and one frame of drift, yet it is far too narrow for a fire that restarted at full length or took over the other fire's time. The one-second margins around each end leave room for the same drift.

I considered placing both fires through build mode with a wait between them. That would need a run of about 300 s for each full lifetime, and it would bring the backpack and the placing steps into a test about burning out. The existing two-fire case already shows that a file written by hand and then continued works, and it lets me choose short lifetimes. The cost is a second copy of the record layout, so I move that layout into 火堆记录 and the write followed by 继续 into 从存档继续. The existing case then uses both, with the same lifetimes, IDs, positions and type as today.

While I am in that case, I also assert that each fire carries the ID from its record, next to the existing count of two. The later checks there are about settings named after those IDs, and they mean little if a rebuilt fire carried a different one. The registry sets the ID on rebuilding, so this holds for the program as it stands. No existing check goes away or gets weaker.

The class comment says that one other test writes the save file by hand, which stops being true, so I reword it to describe both. The new IDs are well-formed lowercase version 4 UUIDs, which keeps the refusal of improper IDs out of the new case and leaves that subject to the test that already covers it.

@@ -17,8 +17,9 @@
 // Places campfires and steps game time in thirds of a second, 过(100) being 300 frames, then
 // compares the live component with its record in the building registry. The two are tied by the
 // fire's ID, which also survives a save and a restart. The two lifetime tests stop just before and
-// just after the expected end, so an early and a late burn-out both fail. Another test writes the
-// save file by hand to try an ID that is not a UUID.
+// just after the expected end, so an early and a late burn-out both fail. Two more tests write the
+// save file by hand: one tries an ID that is not a UUID, the other lets two fires end at different
+// times and looks each of them up by its ID.
 class 火堆测试 : public 测试::建造测试 {
   protected:
     // Game seconds in frames of 1/3 s, the longest frame the clock takes.
@@ -26,6 +27,12 @@
     火堆* 火() {
         auto 全部 = engine().find_components<火堆>();
         return 全部.empty() ? nullptr : 全部.front();
+    }
+    // The campfire with this ID; with several alight, 火() gives whichever comes first.
+    火堆* 火(const std::string& ID) {
+        for (auto* f : engine().find_components<火堆>())
+            if (f->火堆ID == ID) return f;
+        return nullptr;
     }
     // Points into the registry's vector, so the result is good only until that list changes; the
     // tests look the record up again by ID.
@@ -35,6 +42,19 @@
         return nullptr;
     }
     平台::Object* 工作台按钮() { return &数据链接::单列->打开工作台按钮->object(); }
+    // One campfire as the building file keeps it, standing at (x, 0, 2).
+    static Json 火堆记录(double 剩余, const std::string& ID, int x) {
+        return {{"销毁时间", 剩余},
+                {"建筑物ID", ID},
+                {"位置", {{"x", x}, {"y", 0}, {"z", 2}}},
+                {"建筑物类型", "木火堆(Clone)"}};
+    }
+    // Writes a building file with these records and continues the game from it.
+    void 从存档继续(const Json& 全部记录) {
+        const Json 文件 = {{"建筑物数据", 全部记录}};
+        测试::写文件(save_path("建筑物数据.json"), 文件.dump());
+        继续();
+    }
     void 继续() {
         测试::重新启动();
         进入游戏(true);
@@ -103,18 +123,11 @@
 
 TEST_F(火堆测试, 烧完时只删除真正UUID命名的设置) {
     const std::string UUID = "0f8e4c2a-1b3d-4e5f-9a6b-7c8d9e0f1a2b";
-    const Json 文件 = {{"建筑物数据", Json::array({{{"销毁时间", 1.0},
-                                                    {"建筑物ID", "存档"},
-                                                    {"位置", {{"x", 2}, {"y", 0}, {"z", 2}}},
-                                                    {"建筑物类型", "木火堆(Clone)"}},
-                                                   {{"销毁时间", 1.5},
-                                                    {"建筑物ID", UUID},
-                                                    {"位置", {{"x", -2}, {"y", 0}, {"z", 2}}},
-                                                    {"建筑物类型", "木火堆(Clone)"}}})}};
-    测试::写文件(save_path("建筑物数据.json"), 文件.dump());
-    继续();
+    从存档继续(Json::array({火堆记录(1.0, "存档", 2), 火堆记录(1.5, UUID, -2)}));
     平台::Preferences::set_int(UUID, 5);
     ASSERT_EQ(engine().find_components<火堆>().size(), 2u);
+    ASSERT_NE(火("存档"), nullptr);
+    ASSERT_NE(火(UUID), nullptr);
     过(3);
     EXPECT_TRUE(engine().find_components<火堆>().empty());
     EXPECT_TRUE(注册表().建筑物数据.empty());
@@ -123,6 +136,30 @@
     EXPECT_EQ(平台::Preferences::get_int("存档", -1), 1);
     EXPECT_FALSE(平台::Preferences::has_key(UUID));
     EXPECT_TRUE(logged("火堆ID不是有效的UUID，不删除同名设置：存档"));
+}
+
+TEST_F(火堆测试, 先烧完的火堆只带走自己的记录) {
+    const std::string 先 = "3c5d7e9f-2a4b-4c6d-8e0f-1a2b3c4d5e6f";
+    const std::string 后 = "9a8b7c6d-5e4f-4a3b-b2c1-d0e9f8a7b6c5";
+    // The longer fire stands first in the file, so a burn-out that dropped the first record instead
+    // of its own would fail here.
+    从存档继续(Json::array({火堆记录(20.0, 后, -2), 火堆记录(10.0, 先, 2)}));
+    过(9);
+    ASSERT_NE(火(先), nullptr);
+    ASSERT_NE(火(后), nullptr);
+    // 9 + 2 = 11 s: past the end of the shorter fire, with about 9 s left for the longer one.
+    过(2);
+    EXPECT_EQ(火(先), nullptr);
+    EXPECT_EQ(记录(先), nullptr);
+    ASSERT_NE(火(后), nullptr);
+    ASSERT_NE(记录(后), nullptr);
+    EXPECT_NEAR(记录(后)->销毁时间, 9.0f, 0.5f);
+    // 19 s, then 21 s: just before and just after the end of the longer fire.
+    过(8);
+    EXPECT_NE(火(后), nullptr);
+    过(2);
+    EXPECT_EQ(火(后), nullptr);
+    EXPECT_TRUE(注册表().建筑物数据.empty());
 }
 
 TEST_F(火堆测试, UUID的形式) {
